The decoding helper for our tests only gives correct results for 8-bit planar luma and for planar or mono float sound. Deeper or interleaved luma comes back as stray bytes, packed stereo comes back with both channels mixed, and integer sound comes back as meaningless floats, all without an error. We want 8-bit luma and the first sound channel as floats, with integer samples scaled to the range -1 to 1, whichever of these layouts the decoder delivers. A picture without integer luma of 8 to 16 bits should fail with a clear std::runtime_error. Results for today's recordings must not change.

DecodedMedia promises the luma of each frame and the first channel of the sound. takePicture and takeSound fulfil that promise only for some frame layouts. takePicture copies frame.width bytes per row from frame.data[0], and takeSound casts frame.data[0] to float and takes frame.nb_samples consecutive values. Neither function looks at frame.format, although FFmpeg sets that field on each decoded frame precisely because decoders differ in what they deliver.

The result is wrong data rather than an error. The luma vector always has width times height entries, and the sound vector always grows by nb_samples, so sizes and durations look right whatever the layout is. psnr cannot catch the mistake through its size check either. A test on such a file would fail with a poor ratio or a strange waveform, and the person reading it would suspect the writer under test instead of the helper.

For pictures, take a row of yuv420p10le in which each luma value is 940, the usual white in 10 bits. Each value is stored as the bytes 172 and 3. For a row four pixels wide, the present code copies four bytes and yields 172, 3, 172, 3, which covers only the first two pixels. The correct 8-bit value is 940 shifted right by two, so the row should be 235 four times. A packed yuyv422 row has a similar problem, because its chroma bytes sit between the luma bytes and end up in the plane.

For sound, take 16-bit mono in which each sample is 16384, which is half of full scale. On a little-endian machine the present cast joins two neighbouring samples into the bit pattern 0x40004000 and reads it as 2.00390625. The correct value is 16384 divided by 32768, so 0.5. Packed float stereo with 0.5 on the left and -0.5 on the right currently gives 0.5, -0.5, 0.5, -0.5, whereas the first channel alone is a constant 0.5.

One option is to convert everything with libswscale and libswresample. I decide against it, because both would be new libraries for this file and its link line. A scaler also brings its own choices about colour range and dithering, and a helper whose output is compared in decibels should not add any processing of its own. Describing the layout and reading the stored values directly is enough here, and libavutil, which already supplies av_frame_alloc and av_q2d, has what that needs.

For pictures I use av_pix_fmt_desc_get and av_read_image_line. The descriptor states the plane, step, offset, shift and depth of component 0, and av_read_image_line applies them together with linesize and the byte order. It therefore copes with planar, semi-planar and interleaved luma without a case for each one. It writes std::uint16_t values, so one reusable row buffer is needed, and each value is then shifted right by depth minus 8. I prefer the shift to a multiplication by 255 over the maximum, because limited-range video levels scale by exact powers of two: 64 becomes 16 and 940 becomes 235.

For ordinary 8-bit planar luma the shift is zero, the step is one byte and the row start is the same, so the plane stays byte for byte what it is today. That matters, because the writer tests compare decoded luma with source pictures at thresholds between 40 and 50 dB. The cost is a pass through the row buffer instead of a straight copy. I accept that in a test helper, and sizing the plane once before the loop avoids repeated growth.

Some formats have no luma to read. In RGB, component 0 is a colour; in a palette format it is an index; a hardware surface has no pixels at that address. Returning any of these as luma would only preserve the silent mistake, so lumaFormat throws a std::runtime_error for them. The same check refuses Bayer and floating-point formats, and depths outside 8 to 16 bits, because the shift and the 16-bit buffer do not suit them. The message names the depth range, so the reader knows what was expected.

I considered counting such a picture in media.errors instead of throwing. That counter is meant for places where a decoder complained, and here the decoder has done its job correctly. It is the helper that cannot represent the result. openDecoder already throws std::runtime_error when it has no decoder for a stream, so an exception of the same type fits the way this code reports a file it cannot handle.

Sound needs two facts: the sample type, and the distance between two samples of the first channel. In a planar format data[0] holds only the first channel, so the distance is 1. In a packed format it is the channel count. av_sample_fmt_is_planar and av_get_packed_sample_fmt separate these questions, so the switch needs one case per sample type instead of one per type and layout. A small template, appendSamples, then reads the right type at the right distance.

Integer samples are divided by the magnitude of their negative limit: 32768 for 16 bits, 2147483648 for 32 bits, and the corresponding power of two for 64 bits. Unsigned 8-bit sound is centred on 128, so that value is subtracted first, and then the difference is divided by 128. Float samples pass through with zero 0 and scale 1. The detour through double is exact for them, so planar float sound, which the recordings probably decode to, keeps its values. An unrecognised sample type throws, like a picture without usable luma.

The channel count has one complication. Newer versions of libavutil keep it in frame.ch_layout, while older ones keep it in frame.channels, which later disappears. Which version the build uses still has to be checked, so channelCount chooses the field from LIBAVUTIL_VERSION_INT. Estimating the count from linesize would avoid the condition, but linesize can include padding and would give a wrong distance for short frames. The start time and rate of the sound are still taken from the first frame, as they are now.

Tests should pin down the values and not only the sizes, because the sizes are already right today. Useful cases are a 16-bit stereo file with different constants in its two channels, where only the first may appear and 16384 must read as 0.5, and a 10-bit picture whose luma of 940 must come back as 235. An RGB picture should raise std::runtime_error. The existing comparisons on recorded files cover the other half, namely that 8-bit planar luma and planar float sound stay as they are.

@@ -3,16 +3,22 @@
  * planes with time and key flag, sound as float samples with start time and rate, and a count of
  * decoding errors and the declared duration. decodeMedia opens the container and one decoder per
  * stream, feeds each packet to decode, which hands frames to takePicture or takeSound by the
- * decoder's type, then drains every decoder with a null packet. psnr compares two luma planes of
- * equal size.
+ * decoder's type, then drains every decoder with a null packet. takePicture and takeSound read a
+ * frame by its declared format: luma of up to 16 bits is scaled down to 8, a picture without such
+ * luma is refused, and the first channel of the sound becomes float from any sample type.
+ * psnr compares two luma planes of equal size.
  */
 #include "tests/platform/decoded_media.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
-}
-
+#include <libavutil/pixdesc.h>
+#include <libavutil/samplefmt.h>
+#include <libavutil/version.h>
+}
+
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -46,18 +52,58 @@
     return decoder;
 }
 
+// Describes how the picture is stored. Throws where its first component isn't luma that fits the
+// 16-bit values of av_read_image_line and has at least the 8 bits that DecodedMedia keeps.
+const AVPixFmtDescriptor& lumaFormat(const AVFrame& frame)
+{
+    constexpr std::uint64_t unusable = AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BAYER
+        | AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_FLOAT;
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(AVPixelFormat(frame.format));
+    if (!format || (format->flags & unusable) != 0 || format->comp[0].depth < 8 || format->comp[0].depth > 16)
+        throw std::runtime_error("no luma of 8 to 16 bits in a picture");
+    return *format;
+}
+
 void takePicture(const AVFrame& frame, double seconds, DecodedMedia& media)
 {
     DecodedMedia::Frame picture{frame.width, frame.height, seconds, frame.key_frame != 0};
+    const AVPixFmtDescriptor& format = lumaFormat(frame);
+    // Dropping the bits beyond 8 maps the video levels of deeper luma exactly: 940 of 10 bits is 235.
+    const int surplusBits = format.comp[0].depth - 8;
+    const std::uint8_t* planes[4] = {frame.data[0], frame.data[1], frame.data[2], frame.data[3]};
+    std::vector<std::uint16_t> line(std::size_t(frame.width));
+    picture.luma.resize(std::size_t(frame.width) * std::size_t(frame.height));
+    auto out = picture.luma.begin();
     for (int row = 0; row < frame.height; ++row) {
-        // linesize may be wider than the picture, so only width bytes of each row are copied, and
-        // luma ends up packed.
-        const std::uint8_t* line = frame.data[0] + std::ptrdiff_t(row) * frame.linesize[0];
-        picture.luma.insert(picture.luma.end(), line, line + frame.width);
+        // Reads width values of component 0, skipping interleaved chroma and the padding that
+        // linesize may include, so luma ends up packed.
+        av_read_image_line(line.data(), planes, frame.linesize, &format, 0, row, 0, frame.width, 0);
+        out = std::transform(line.begin(), line.end(), out,
+            [surplusBits](std::uint16_t value) { return std::uint8_t(value >> surplusBits); });
     }
     media.frames.push_back(std::move(picture));
     if (frame.decode_error_flags)
         ++media.errors;
+}
+
+// libavutil moved the channel count into the channel layout and later dropped the old field.
+int channelCount(const AVFrame& frame)
+{
+#if LIBAVUTIL_VERSION_INT >= AV_VERSION_INT(57, 28, 100)
+    return frame.ch_layout.nb_channels;
+#else
+    return frame.channels;
+#endif
+}
+
+// Appends the first channel of a frame whose samples are of type Sample and lie step samples apart.
+// zero is the value of silence, scale the distance from there to full level.
+template <typename Sample>
+void appendSamples(const AVFrame& frame, int step, std::vector<float>& sound, double scale, double zero = 0)
+{
+    const auto* samples = reinterpret_cast<const Sample*>(frame.data[0]);
+    for (int i = 0; i < frame.nb_samples; ++i)
+        sound.push_back(float((double(samples[std::ptrdiff_t(i) * step]) - zero) / scale));
 }
 
 void takeSound(const AVFrame& frame, double seconds, DecodedMedia& media)
@@ -67,8 +113,31 @@
         media.soundStart = seconds;
         media.soundRate = frame.sample_rate;
     }
-    const auto* samples = reinterpret_cast<const float*>(frame.data[0]);
-    media.sound.insert(media.sound.end(), samples, samples + frame.nb_samples);
+    const auto format = AVSampleFormat(frame.format);
+    // A planar frame has the first channel to itself in data[0]; a packed one interleaves them all.
+    const int step = av_sample_fmt_is_planar(format) ? 1 : channelCount(frame);
+    switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_U8:
+        appendSamples<std::uint8_t>(frame, step, media.sound, 128, 128);
+        break;
+    case AV_SAMPLE_FMT_S16:
+        appendSamples<std::int16_t>(frame, step, media.sound, 32768.0);
+        break;
+    case AV_SAMPLE_FMT_S32:
+        appendSamples<std::int32_t>(frame, step, media.sound, 2147483648.0);
+        break;
+    case AV_SAMPLE_FMT_S64:
+        appendSamples<std::int64_t>(frame, step, media.sound, 9223372036854775808.0);
+        break;
+    case AV_SAMPLE_FMT_FLT:
+        appendSamples<float>(frame, step, media.sound, 1);
+        break;
+    case AV_SAMPLE_FMT_DBL:
+        appendSamples<double>(frame, step, media.sound, 1);
+        break;
+    default:
+        throw std::runtime_error("unknown sample type in a sound frame");
+    }
 }
 
 void decode(AVCodecContext& decoder, const AVStream& stream, const AVPacket* packet, DecodedMedia& media)
